The versions fuzz target misreads its module list when a line has no colon. Such a line is joined with the one after it, so the input "a", then "b:c" becomes a single module whose name contains a line end. A blank line likewise ends up at the front of the next name. The exclusion rule is then tested with modules that the input doesn't describe. Each line should give one module, and a line without a colon should be a module that excludes nothing. The target should also verify this reading itself, because comparing the rule with the model can't reveal a misread list.

The comment at the top promises a line "module:excluded,excluded" for each offered module. The loop in Try doesn't keep that promise. It takes the name with input.Line(':') and the excluded names with input.Line(), both directly from the whole remaining input. Line searches for its separator wherever it comes next, so the search for the colon doesn't stop at a line end.

For a well-formed list this works. As soon as a line lacks the colon, the name runs on into the following line. Suppose the list is "a\nb:c\nc". Today the first name is "a\nb" with the excluded text "c", and the second name is "c" with an empty text. The joined module excludes c, and the expected list is the empty slot 0 followed by "a\nb". Read line by line, the input means three modules: a excludes nothing, b excludes c, and c is removed. The expected list is then slot 0, "a" and "b".

Blank lines suffer from the same cause, and there the outcome can even turn around. With "a:b\n\nb:a" the present loop reads a with "b", and then "\nb" with "a". The piece "b" doesn't match "\nb", because Stripped only removes spaces. So the second module stands, and it clears a. When each line is read separately, the blank line is a module with an empty name, a clears b, and a is the only survivor.

No check fails in either case, and that is why the mistake is easy to overlook. ApplyExcludes and the plain model get the same misread names and the same misread texts, so they agree with each other. What is lost is the quality of the test. A joined name contains a line end, while an excluded text always ends before one, so no piece can ever match such a name. A mutation that merely drops a colon therefore turns two useful modules into one that can't be excluded at all.

The smallest cure is to cut out the line first and to split only that line. Input already offers what this needs: an Input over input.Line() gives the name through Line(':') and the excluded text through Rest(). If there is no colon, Line(':') takes the whole line and Rest() is empty, which is exactly a module without exclusions. If there are several colons, the first one separates and the others stay in the excluded text, as they do today. I therefore need no search for the colon of my own.

I considered skipping lines without a colon, or ending the list there. Both would throw away input that has an obvious meaning, and a bare module name is the shortest way for the fuzzer to write a module that excludes nothing. I also considered changing Line so that it stops at a line end in any case. But that function belongs to the shared fuzz header, so other targets probably depend on it, and the wrong assumption is in this loop and not there.

I want the reading in a function of its own, ReadModules, because it has to be checked apart from the rule. It returns a list of ModuleLine, which keeps a name and its excluded text together in place of two parallel vectors. The empty slot 0 is then needed only in the list of names that goes to ApplyExcludes, whose header says that names count from 1. The limit stays at 49 modules. A blank line now uses up one of these 49, which is harmless, since the model already treats a blank name as no module.

The callback and the model each look up the first line of a name, with the same search and the same index arithmetic on the two vectors. Once the vectors are gone, both places have to change anyway, so I let them share ExcludedBy. The callback's check must survive this move: asking for a name that isn't listed still has to break the run. The search still doesn't see slot 0, so an empty name is found only if the list really contains one, as before. A repeated name still answers with its first line. The model asks only for names that are still standing, and these are unchanged copies from the list, so the check can't fail there.

The comparison between rule and model can't guard the reader, so a few fixed examples have to. They cover an empty list, two ordinary lines with a line end after the last, a line without a colon before another one, a blank line in the middle, and a second colon together with a last line that has neither colon nor line end. The third and the fourth example fail with the present way of reading; the others pin down what must stay as it is.

These examples don't depend on the fuzzer's input, and Try runs once for each input. I keep their result in a static constant, so that they are evaluated only on the first call and cost almost nothing afterwards. HOLDS then reports a failure in the same way as any other broken property. A separate unit test would be the more usual place, but the reader is local to this target and has no other user.

The new reading can't make the existing checks fail for a program that passes them today. Every list that it produces could already be written with a colon in each line, for example "a:\nb:c" for a and b. The fuzzer could thus reach all these states before, only by a longer way. What disappears are names that contain a line end, and the described format never provided for them.

Saved inputs keep their meaning as long as every line of their list has a colon. Inputs with a blank line, or with a bare line that is followed by a line end, now describe another list, so a stored corpus may cover slightly different paths than before. I accept that, because the new meaning is the documented one. The comment at the top should also say that the colon may be missing, so that someone who writes a seed by hand knows that the short form is allowed.

@@ -1,11 +1,45 @@
 // Compares the version rule and the exclusions with simple implementations. Input: the installed and the offered
-// version, then a line "module:excluded,excluded" for each offered module.
+// version, then a line "module:excluded,excluded" for each offered module. The colon may be missing if the module
+// excludes nothing.
 #include "base/text.h"
 #include "discovery/version_rules.h"
 #include "fuzz.h"
 
 namespace tsly {
 namespace {
+
+// An offered module and the text after the first colon of its line.
+struct ModuleLine {
+  std::string name;
+  std::string excluded;
+  bool operator==(const ModuleLine&) const = default;
+};
+
+// Reads one module from each line, at most 49. The line is cut out before the search for the colon; otherwise a line
+// without one would take in the next line.
+std::vector<ModuleLine> ReadModules(Input& input) {
+  std::vector<ModuleLine> modules;
+  while (!input.IsEmpty() && modules.size() < 49) {
+    Input line(input.Line());
+    ModuleLine& added = modules.emplace_back();
+    added.name = line.Line(':');
+    added.excluded = line.Rest();
+  }
+  return modules;
+}
+
+// The rule and its model both get their modules from ReadModules, so comparing them can't reveal a misread line.
+bool ReadsExamples() {
+  const auto reads = [](std::string_view text, const std::vector<ModuleLine>& modules) {
+    Input input(text);
+    return ReadModules(input) == modules;
+  };
+  return reads("", {}) &&
+         reads("a:b,c\nd:e\n", {{"a", "b,c"}, {"d", "e"}}) &&
+         reads("a\nb:c", {{"a", ""}, {"b", "c"}}) &&
+         reads("a:b\n\nc:d", {{"a", "b"}, {"", ""}, {"c", "d"}}) &&
+         reads("a:b:c\nd", {{"a", "b:c"}, {"d", ""}});
+}
 
 // Only spaces are removed, not tabs or other blanks.
 std::string Stripped(std::string text) {
@@ -63,38 +97,40 @@
   return is_newer;
 }
 
+// The excluded names in the line of a module. Only listed modules may be asked about; a repeated name answers with the
+// line of its first occurrence.
+std::string ExcludedBy(const std::vector<ModuleLine>& modules, const std::string& name) {
+  const auto at = std::find_if(modules.begin(), modules.end(),
+                               [&](const ModuleLine& line) { return line.name == name; });
+  HOLDS(at != modules.end());
+  return at->excluded;
+}
+
 }  // namespace
 
 void Try(std::string_view bytes) {
+  static const bool reads_examples = ReadsExamples();  // once, not for each input
+  HOLDS(reads_examples);
+
   Input input(bytes);
   const std::string installed(input.Line()), offered(input.Line());
   HOLDS(IsNewerVersion(installed, offered) == IsNewerPlainly(installed, offered));
   HOLDS(!IsNewerVersion(offered, offered));
   HOLDS(!(IsNewerVersion(installed, offered) && IsNewerVersion(offered, installed)));
 
-  // Slot 0 of both lists is an empty placeholder, so module i pairs with lines[i]; at most 49
-  // modules are read.
-  std::vector<std::string> names(1), lines(1);
-  while (!input.IsEmpty() && names.size() < 50) {
-    names.emplace_back(input.Line(':'));
-    lines.emplace_back(input.Line());
-  }
+  const std::vector<ModuleLine> modules = ReadModules(input);
+  // Slot 0 of the names is an empty placeholder, as ApplyExcludes expects.
+  std::vector<std::string> names(1);
+  for (const ModuleLine& line : modules) names.push_back(line.name);
   std::vector<std::string> left = names, expected(1);
-  // The callback may only be asked about listed modules; a repeated name answers with the line of
-  // its first occurrence.
-  ApplyExcludes(left, [&](const std::string& module) {
-    const auto at = std::find(names.begin() + 1, names.end(), module);
-    HOLDS(at != names.end());
-    return lines[static_cast<std::size_t>(at - names.begin())];
-  });
+  ApplyExcludes(left, [&](const std::string& module) { return ExcludedBy(modules, module); });
   std::vector<std::string> plain = names;
   // Model: in list order, each module still standing clears every name that matches one of its
   // comma pieces, ignoring case and surrounding spaces, itself included; a module cleared earlier
   // excludes nothing. Survivors are kept stripped.
   for (std::size_t i = 1; i < plain.size(); ++i) {
     if (Stripped(plain[i]).empty()) continue;
-    const auto at = std::find(names.begin() + 1, names.end(), plain[i]);
-    for (const std::string& piece : Pieces(lines[static_cast<std::size_t>(at - names.begin())], ',')) {
+    for (const std::string& piece : Pieces(ExcludedBy(modules, plain[i]), ',')) {
       if (Stripped(piece).empty()) continue;
       for (std::string& name : plain) {
         if (LowerCase(Stripped(name)) == LowerCase(Stripped(piece))) name.clear();
